When tyview converts several files, the output template can tell them apart only by %n, the input's name. Inputs that share a name, such as a/pic.png and b/pic.png, therefore go to the same output, and the later picture silently replaces the earlier one. Please support %i in the template as the input's number on the command line, counted from 1 and zero-padded so that the names sort. Several files should be accepted with either code. A doubled percent sign before n or i should stay a literal percent sign, and should not count as a code when several files are checked.

The template has one code that depends on the input, and that is %n. `expand` fills it with whatever `basename_of` produces, which is probably the file name without its directory and extension. Two inputs with equal base names therefore expand to the same string. For a format without TY_PAGED, `convert` then opens that name with `fopen(name, "w")`, so the second picture truncates the first. The check in `tyview_batch` does not help, because it only asks whether "%n" occurs in the template, not whether the resulting names differ.

I could detect the collision and refuse the run, but that would only report the problem. The user would still have to rename files or run tyview once per directory. A code for the position on the command line gives every input its own value, whatever the paths look like. It also leaves templates that use only %n as they are. The comment above `expand` names %n, %e, %% and the page codes, so the letter i appears to be free. The save driver's own code list still has to be checked for it, because paged templates are handed on to that driver.

The number has to come from the loop in `tyview_batch`, where `i` is the position. `convert` currently receives only the file name, so I pass it the index instead and let it take the name from `s->files`. It already has the settings, so the total is at hand as `s->nfiles`. The number follows the command line and not the count of successes, so a picture that fails leaves a gap, and the names of the other outputs do not shift.

I pad the number to the width of the total, so that a plain directory listing keeps the order of the inputs. Take a/pic.png and b/pic.png with the template out/%n.txt and the text format: today both expand to out/pic.txt and the second one wins. With out/%i-%n.txt they become out/1-pic.txt and out/2-pic.txt. With twelve inputs the first would be out/01-pic.txt and the last would start with 12. A single input simply gets 1.

Doubled percent signs need care, because a second per-input code makes an existing weakness wider. In an unpaged format, %% is consumed as a pair, so %%n gives a literal %n. In a paged format the pair is not recognised: the first sign is copied alone, and the second sign then joins the n. For pic.png, the template %%n%c.html currently becomes %pic%c.html, which hands the driver a stray %p. The same would happen to %%i, which reaches the driver intact today. I therefore copy %% through as a pair for paged formats, so the driver receives %%n%c.html and decides what the pair means.

The check for several files has the same blind spot. `strstr` finds "%n" inside "%%n", so 100%%n.txt passes with two text outputs although both pictures land in 100%n.txt. A second `strstr` for "%i" would repeat the mistake. A small scanner that steps over each percent sign together with the character after it agrees with how `expand` reads the template. As a result, such a template is now refused when there are several files, which is better than losing pictures.

The visible differences are few. A template that contains %i now gets a number there, where an unpaged format probably wrote those two characters literally before. The refusal message names both codes, and its beginning up to "%n" stays as it is. The exit status for that refusal is still TYVIEW_FAILED.

Tests should pin down two inputs with the same base name and %i in the template, checking that both files exist with their own contents. Ten or more inputs should show the leading zero, and a failing input in the middle should leave the later numbers alone. For the literal sign, 100%%i.txt should be refused with two files and should write 100%i.txt with one. A paged format is worth one case with %i next to a page code.

@@ -21,14 +21,26 @@
   out[n] = 0;
 }
 
-/* Expands %n (the input's name) in the template. For a paged format the other
-   codes are left to the save driver, which numbers the pages; otherwise %e
-   becomes the extension, %% a percent sign, and page codes nothing. A percent
-   sign in the input's name is written as an underscore, so it cannot turn
-   into a code. */
-static void expand(const char *templ, const char *file, const ty_format *format, char *out,
-                   size_t size) {
-  char name[1024];
+/* Whether the template holds % followed by `code`; the second sign of a %%
+   does not start a code. */
+static int hascode(const char *templ, char code) {
+  for (; *templ; templ++)
+    if (templ[0] == '%' && templ[1]) {
+      if (templ[1] == code) return 1;
+      templ++;
+    }
+  return 0;
+}
+
+/* Expands %n (the input's name) and %i (its number among the `total` inputs,
+   from 1, with leading zeros so that the names sort) in the template. For a
+   paged format the other codes, %% among them, are left to the save driver,
+   which numbers the pages; otherwise %e becomes the extension, %% a percent
+   sign, and page codes nothing. A percent sign in the input's name is written
+   as an underscore, so it cannot turn into a code. */
+static void expand(const char *templ, const char *file, int number, int total,
+                   const ty_format *format, char *out, size_t size) {
+  char name[1024], counter[16];
   size_t o = 0;
   int paged = format->flags & TY_PAGED;
   basename_of(file, name, sizeof name);
@@ -40,6 +52,15 @@
       for (p = name; *p; p++)
         if (*p == '%') *p = '_';
       add = name;
+      templ++;
+    } else if (templ[0] == '%' && templ[1] == 'i') {
+      int digits = snprintf(NULL, 0, "%d", total);
+      snprintf(counter, sizeof counter, "%0*d", digits, number);
+      add = counter;
+      templ++;
+    } else if (paged && templ[0] == '%' && templ[1] == '%') {
+      /* Kept as a pair, so its second sign cannot join an n or i. */
+      add = "%%";
       templ++;
     } else if (!paged && templ[0] == '%' && templ[1]) {
       switch (templ[1]) {
@@ -88,8 +109,9 @@
   return NULL;
 }
 
-/* One picture; 1 on success, else a message on standard error. */
-static int convert(tyview_settings *s, const char *file, const ty_format *format) {
+/* The picture s->files[which]; 1 on success, else a message on standard error. */
+static int convert(tyview_settings *s, int which, const ty_format *format) {
+  const char *file = s->files[which];
   tyimage_options options;
   tyimage_frame frame;
   tyimage *im;
@@ -141,7 +163,7 @@
     return 0;
   }
   if (s->output) {
-    expand(s->output, file, format, name, sizeof name);
+    expand(s->output, file, which + 1, s->nfiles, format, name, sizeof name);
     if (!(format->flags & TY_PAGED)) {
       out = fopen(name, "w");
       if (!out) {
@@ -175,14 +197,15 @@
             s->output);
     return TYVIEW_FAILED;
   }
-  if (s->nfiles > 1 && s->output && !strstr(s->output, "%n")) {
-    fprintf(stderr, "tyview: %s: several files need %%n in the output name\n", s->output);
+  if (s->nfiles > 1 && s->output && !hascode(s->output, 'n') && !hascode(s->output, 'i')) {
+    fprintf(stderr, "tyview: %s: several files need %%n or %%i in the output name\n",
+            s->output);
     return TYVIEW_FAILED;
   }
   bar = barshown = s->nfiles > 1 && isatty(2);
   for (i = 0; i < s->nfiles; i++) {
     if (bar) progress(i, s->nfiles, s->files[i]);
-    if (!convert(s, s->files[i], format)) failed++;
+    if (!convert(s, i, format)) failed++;
   }
   if (bar) {
     progress(s->nfiles, s->nfiles, "");
